A cancel made with InjectCancel(True) is lost when the handler goes on to trigger another event. If an ItemAdded handler cancels and a GetData or a second ItemAdded is raised before it returns, the item is still accepted. A GetData request cancelled this way and interrupted by an ItemAdded also loses its cancel. Each event should keep its own cancel, so that a refused item or request stays refused.

InjectCancel records its answer in one member, m_injectionCancelled, and both GetData and ItemAdded use it. That works while events come one at a time. A handler may call into the engine, though, and that call probably can raise a further event before the handler returns. The inner event then works on the same flag as the outer one, and neither function fully protects what the outer event has stored there.

ItemAdded saves nothing. It sets the flag to False before raising the event and again at the end, so a cancel that belongs to an event already in progress is gone. GetData does have the saved value in outerCancelled, but it restores `nested && outerCancelled`. Since nested is the value put back into m_inDataRequest, it is true only if another data request was open. An ItemAdded in progress does not count, so its cancel is dropped.

Take an ItemAdded handler that calls InjectCancel(True) and then triggers a GetData. At present outerCancelled is true and nested is false, so the flag ends as False. Back in ItemAdded, cancel is False and the flag is False, so the item is accepted and traced with the plain end line. If GetData restores outerCancelled by itself, the flag is True again, cancel becomes True and the warning line is written. In the opposite case, a GetData handler cancels and then an ItemAdded runs inside it. Today ItemAdded leaves False behind; with the earlier value saved and restored, it leaves True, and the data request can still see its cancel.

I could make ItemAdded set m_inDataRequest so that nested covers it too, but that member marks an open data request, and data injected during ItemAdded would then probably be kept as an answer instead of going to the engine. Saving and restoring the flag in each event is smaller and works at any depth, including an ItemAdded inside another ItemAdded. In ItemAdded I fold the flag into cancel and restore it straight after the sinks have run, so the traced outcome depends on cancel alone. The injected data keeps its present rule and still ends as Null outside a nested request. Restoring the flag unconditionally can leave True behind after a stray InjectCancel outside any event, but ItemAdded clears the flag before its sinks run, and GetData has to do the same for this to be harmless, which is worth confirming with a test.

Tests should use a sink that cancels and then raises the second event from inside its handler, covering GetData inside ItemAdded, ItemAdded inside GetData and ItemAdded inside ItemAdded. In each, the outer event must come back with cancel True and the inner one with False. The reverse matters as well: an InjectCancel(True) made only in the inner event must not refuse the outer one. A last case should call InjectCancel(True) outside any event and check that the next ItemAdded is still accepted.

@@ -798,9 +798,11 @@
     });
 
     m_inDataRequest = nested;
-    // Outside any nesting the flags end cleared, so an injection left over from this request
+    // The cancel flag goes back even when no data request was open before: the outer event may be
+    // an ItemAdded whose handler has already cancelled its item.
+    m_injectionCancelled = outerCancelled;
+    // Outside any nesting the data ends cleared, so an injection left over from this request
     // cannot answer the next one.
-    m_injectionCancelled = nested && outerCancelled;
     m_injectedData = nested ? outerData : Variant::null();
 }
 
@@ -814,21 +816,25 @@
 
 void API::ItemAdded(std::shared_ptr<BasketItem>& basketItem, bool& cancel)
 {
+    // The flag may already hold the answer to an outer event: a GetData or an ItemAdded whose
+    // handler called into the engine and so raised this one. That answer comes back afterwards.
+    const bool outerCancelled = m_injectionCancelled;
     // Cleared first, so only an InjectCancel made during this event cancels the item.
     m_injectionCancelled = false;
     passOver([&] { Trace::write(Trace::eventLine(u"ItemAdded"_s, {itemText(basketItem, u" = "_s)})); });
     raiseToSinks([&](APIEvents& sink) { sink.ItemAdded(basketItem, cancel); });
-    // The item is refused if any sink set Cancel or called InjectCancel(True); refusal is traced
-    // as a warning.
-    if (cancel || m_injectionCancelled) {
-        cancel = true;
+    // The item is refused if any sink set Cancel or called InjectCancel(True). The flag goes back
+    // to the outer event as soon as it has been read.
+    cancel = cancel || m_injectionCancelled;
+    m_injectionCancelled = outerCancelled;
+    // A refusal is traced as a warning.
+    if (cancel) {
         passOver([] {
             Trace::write(Trace::endEventLine(u"ItemAdded (Cancelled by Sovereign!)"_s), Trace::WarningSeverity);
         });
     } else {
         passOver([] { Trace::write(Trace::endEventLine(u"ItemAdded"_s)); });
     }
-    m_injectionCancelled = false;
 }
 
 void API::ItemRemoved(std::shared_ptr<BasketItem>& basketItem)
